Rework how node and attribute records are taken from and given back to their per-thread pools in the document model. Today each record type is matched to its pool by hand, at every place that makes or releases one. A pool hands out untyped memory, so a record built in the wrong pool's slot still compiles and can write past that slot. The match between record type and pool should be settled in one place, for making and releasing alike. Callers must see no difference: the same functions, the same per-thread pools, the same records.

The four record types concerned are `NodeRecord`, `Node`, `NodeAttribute` and `BlockAttribute`. Each has its own alias of `RecordPool` and its own accessor: `node_pool`, `text_pool`, `attribute_pool` and `block_attribute_pool`. The aliases differ only in the type given to `sizeof` and `alignof`, and the accessors differ only in the alias they use. So the same text stands four times, and adding a record type means copying an alias and an accessor and changing the names correctly.

The more serious point is what happens at the places that use them. `take` returns a `void*`, and placement new accepts any `void*`. In `new (node_pool().take()) NodeRecord()` the type appears once in the constructor call and once, implicitly, in the name of the pool. Nothing checks that the two agree.

A wrong pairing is easy to write and quiet when it happens. Suppose someone writes `new (text_pool().take()) NodeRecord()`. It compiles today without complaint. The slot is sized for a `Node`, and node.h says that a text record is 10 bytes smaller than a full one. The constructor therefore needs more than `sizeof(Node)` bytes, and unless rounding to the slot's alignment absorbs the excess, it writes into the neighbouring slot. The damage would appear later, in some unrelated text node.

The release side has the same weakness in a heavier form. `release_head_or_whole` takes four template parameters, and its callers pass two pool accessors as function arguments next to the types. In `release_record(Node*)` the order is `node_pool, text_pool`. The attribute overload has to pass `block_attribute_pool, attribute_pool` in the matching order. Swapping the two arguments still compiles, and each record would then go to the free list of a pool with slots of another size.

The remedy is to let the record type choose the pool. One alias template, `PoolFor<Record>`, carries the size and alignment rule, and one function template, `pool_of<Record>`, returns the calling thread's pool for that type. On top of these, `make_record<Record>` takes a slot and constructs the record in it, while `end_record` destroys a record and gives its slot back. The type is then written once at each place, and the slot size follows from it.

I considered giving `NodeRecord`, `Node` and `BlockAttribute` class-level allocation operators, as `NodeAttribute` already has. That needs declarations in node.h, which other files include, and it leads towards delete expressions. The comment on the release code explains why those are avoided: the compiler would take the delete for one of memory that did not come from the heap. Explicit destruction followed by `give_back` avoids that, so I keep it and keep the comment.

`NodeAttribute` needs some care in the shared constructor helper. It declares its own `operator new(std::size_t)`, and a class-level `operator new` hides the global placement form. Plain `new (slot) NodeAttribute()` would therefore fail to compile. Writing `::new` in `make_record` looks up the global operator directly and works for all four types. A short comment there records the reason, because the two colons would otherwise look like a matter of taste.

The class operators of `NodeAttribute` have to stay, since node.h declares them and a `new NodeAttribute()` elsewhere in the program must still draw from the pool. They now use `pool_of<NodeAttribute>()`, which is the same pool that `make_record<NodeAttribute>()` uses. An attribute made by either route can therefore be released by either route. `operator delete` keeps its null test.

Making records with `make_record` does not remove every way to go wrong. A `Node*` may point to a record of its own or to the head of a `NodeRecord`, and a static type cannot tell the two apart. That decision still rests on `has_links`, and on `has_block` for attributes. I keep both tests in the two `release_record` overloads, where each branch casts to the type the record was made as before calling `end_record`. The comment on `end_record` states that requirement.

Take a text node made through `new_text_record`. At present it occupies a slot of `text_pool`, and `has_links` is false. On release `whole` is false, so `release_head_or_whole` runs the `Node` destructor and calls `head_pool()`, which is `text_pool`. With the new code `make_record<Node>()` takes the slot from `pool_of<Node>()`. On release the else branch calls `end_record(node)`, which deduces `Node` and gives the slot back to that same pool.

Now take a call `new_block_attribute(block)`. At present the record comes from `block_attribute_pool`, the `BlockAttribute` constructor sets `has_block` to true, and the release casts to `BlockAttribute` and uses the first pool argument. With the new code `make_record<BlockAttribute>()` runs the same constructor. The true `has_block` then selects `end_record(reinterpret_cast<BlockAttribute*>(attribute))`, so the whole record is destroyed and its slot returns to `pool_of<BlockAttribute>()`. The caller receives `&record->attribute` in both versions.

The number and lifetime of the pools do not change. A `thread_local` variable inside a function template exists once per instantiation and per thread, so the four types give four pools, each constructed on first use as before. Two record types that happened to have equal size and alignment would share a `RecordPool` type, yet each would still have its own pool object, as the separate accessors guaranteed. Constructor calls also keep their form: with no arguments `Record(args...)` is the same value initialisation as `Node()` or `NodeRecord()`, and `new_node(kind)` passes its kind through to the explicit constructor.

Two places create plain attributes directly today: `new_attribute` and the copy loop of `copy_attribute_list`. The loop already calls `new_block_attribute` for the other case, so it can call `new_attribute` for this one. Both kinds of copy then go through the file's own constructors, and the loop no longer depends on the class operator. `tail` and the order of the copied list are untouched.

A test should pin down the pairing rather than the helpers, which are internal. It can make a text node, an element, a plain attribute and a block attribute, fill their links, release them, and make them again. With pooling on, releasing one of two live text nodes and making another should return the released address, because `give_back` puts the slot at the head of the free list. With `VARNEL_POOL_OFF` each record is a heap allocation of exactly its pool's record size, so an address sanitizer build would catch a record built in a slot too small for it. A copied list holding one attribute of each kind would cover the path through `copy_attribute_list`.

@@ -22,30 +22,14 @@
 // never depends on them.
 // A record starts a whole number of link units from the region's start, as
 // a link counts in those units.
-using NodePool = RecordPool<sizeof(NodeRecord), std::max(alignof(NodeRecord), RecordLinkUnit)>;
-using TextPool = RecordPool<sizeof(Node), std::max(alignof(Node), RecordLinkUnit)>;
-using AttributePool =
-    RecordPool<sizeof(NodeAttribute), std::max(alignof(NodeAttribute), RecordLinkUnit)>;
-using BlockAttributePool =
-    RecordPool<sizeof(BlockAttribute), std::max(alignof(BlockAttribute), RecordLinkUnit)>;
-
-NodePool& node_pool() {
-    thread_local NodePool pool;
-    return pool;
-}
-
-TextPool& text_pool() {
-    thread_local TextPool pool;
-    return pool;
-}
-
-AttributePool& attribute_pool() {
-    thread_local AttributePool pool;
-    return pool;
-}
-
-BlockAttributePool& block_attribute_pool() {
-    thread_local BlockAttributePool pool;
+template <typename Record>
+using PoolFor = RecordPool<sizeof(Record), std::max(alignof(Record), RecordLinkUnit)>;
+
+// The calling thread's pool of the records of one type: NodeRecord, Node
+// (a text node, without links), NodeAttribute or BlockAttribute. The type
+// alone chooses the pool, so a slot always has the size of its record.
+template <typename Record> PoolFor<Record>& pool_of() {
+    thread_local PoolFor<Record> pool;
     return pool;
 }
 
@@ -60,36 +44,47 @@
     return pool;
 }
 
-// Ends the life of a record that is either the head of a `Whole` record
-// (a node with links, an attribute with a block) or a record of its own,
-// and gives it back to the pool that `whole_pool` or `head_pool` returns.
+// Makes a record in a slot of its type's pool.
+// (With the global placement new: the operator new that NodeAttribute has
+// of its own would hide it.)
+template <typename Record, typename... Args> Record* make_record(Args... args) {
+    return ::new (pool_of<Record>().take()) Record(args...);
+}
+
+// Ends the life of a record and gives it back to its type's pool. `Record`
+// must be the type the record was made as: a node or an attribute that is
+// the head of a larger record is passed as that larger record.
 // (Not a delete expression: seeing the record reached from the start of
 // the record region, the compiler would take the delete for one of memory
 // that did not come from the heap.)
-template <typename Whole, typename Head, typename WholePool, typename HeadPool>
-void release_head_or_whole(Head* head, bool whole, WholePool whole_pool, HeadPool head_pool) {
-    if (whole) {
-        Whole* record = reinterpret_cast<Whole*>(head);
-        record->~Whole();
-        whole_pool().give_back(record);
-    } else {
-        head->~Head();
-        head_pool().give_back(head);
-    }
-}
-
+template <typename Record> void end_record(Record* record) {
+    record->~Record();
+    pool_of<Record>().give_back(record);
+}
+
+// A node with links is the head of a NodeRecord, any other a record of its
+// own.
 void release_record(Node* node) {
-    release_head_or_whole<NodeRecord>(node, node->has_links, node_pool, text_pool);
+    if (node->has_links) {
+        end_record(reinterpret_cast<NodeRecord*>(node));
+    } else {
+        end_record(node);
+    }
 }
 
 // A node without links: the lexer's text.
 Node* new_text_record() {
-    return new (text_pool().take()) Node();
-}
-
+    return make_record<Node>();
+}
+
+// An attribute with a block is the head of a BlockAttribute, any other a
+// record of its own.
 void release_record(NodeAttribute* attribute) {
-    release_head_or_whole<BlockAttribute>(attribute, attribute->has_block, block_attribute_pool,
-                                          attribute_pool);
+    if (attribute->has_block) {
+        end_record(reinterpret_cast<BlockAttribute*>(attribute));
+    } else {
+        end_record(attribute);
+    }
 }
 
 } // namespace
@@ -114,11 +109,11 @@
 }
 
 void* NodeAttribute::operator new(std::size_t) {
-    return attribute_pool().take();
+    return pool_of<NodeAttribute>().take();
 }
 
 void NodeAttribute::operator delete(void* record) {
-    if (record != nullptr) attribute_pool().give_back(record);
+    if (record != nullptr) pool_of<NodeAttribute>().give_back(record);
 }
 
 // Entries lie at even addresses, so the low bit of a stored pointer is
@@ -215,7 +210,7 @@
 template class NamedEntry<const AttrDef*>;
 
 Node* new_node() {
-    return &(new (node_pool().take()) NodeRecord())->node;
+    return &make_record<NodeRecord>()->node;
 }
 
 Node* new_node(NodeKind kind) {
@@ -224,7 +219,7 @@
         node->set_kind(kind);
         return node;
     }
-    return &(new (node_pool().take()) NodeRecord(kind))->node;
+    return &make_record<NodeRecord>(kind)->node;
 }
 
 Node* new_text_node(DocumentState* doc) {
@@ -278,11 +273,11 @@
 }
 
 NodeAttribute* new_attribute() {
-    return new NodeAttribute();
+    return make_record<NodeAttribute>();
 }
 
 NodeAttribute* new_block_attribute(Node* block) {
-    BlockAttribute* record = new (block_attribute_pool().take()) BlockAttribute();
+    BlockAttribute* record = make_record<BlockAttribute>();
     record->block = block;
     return &record->attribute;
 }
@@ -291,7 +286,7 @@
     PackedPtr<NodeAttribute> head;
     PackedPtr<NodeAttribute>* tail = &head;
     for (const NodeAttribute* a = list; a != nullptr; a = a->next) {
-        NodeAttribute* copy = a->has_block ? new_block_attribute(a->block()) : new NodeAttribute();
+        NodeAttribute* copy = a->has_block ? new_block_attribute(a->block()) : new_attribute();
         copy->delimiter = a->delimiter;
         name_attribute(copy, a->name());
         copy->value = a->value;
